Connecting a show player that already counts as connected succeeds at once, even if the player was unplugged or restarted in the meantime. Frames to it then keep failing, and connecting again does not help unless the device is disconnected first.

A repeated connect should succeed only if the player still answers or can be opened again. Otherwise it should fail with the usual communication fault and leave the device disconnected. A link that answers must stay open, and the firmware version from that answer should be stored, so a version missed earlier gets filled in.

usbConnect starts with a shortcut: if isConnected() is true and cx3 is set, it returns 1. Nothing is sent to the show player before that answer, so the result rests entirely on a flag set by an earlier successful connect. The flag says the link was opened once, not that the player is still at the other end.

Unplugging the player does not clear that flag here. frameResult turns every answer other than Cx3USB_Ok into a CommunicationFault and a false result, but it leaves the connected flag alone. A player that is pulled out and plugged back in therefore gets a device that still counts as connected over a dead link. The obvious remedy, calling usbConnect again, runs into the shortcut and reports success without repairing anything. Only an explicit usbDisconnect beforehand gets past it.

The shortcut does have a sound reason, which its comment gives: a fresh list cannot open a chip that this device already holds open. Simply dropping the check and always listing would break the case it protects, because a healthy open link would make its own player impossible to open from the list. The link has to be tested first, and closed before any listing if it turns out to be dead.

For the test I use the firmware version request. usbConnect already sends it right after opening, it only reads from the player, and its answer is useful in itself. The protocol object also has getState(), but that is the host side's own record and probably does not notice a pulled cable, so it would largely repeat the mistake of trusting the flag. The listing is no good as a test either, for the reason given in the shortcut's comment.

One lost answer should not cost a working link, so the check asks up to two times, a limit held in LinkCheckAttempts. The exception is Cx3USB_NotConnected. In that case the protocol object itself reports that it has no open link, so a second request cannot turn out differently and the check gives up immediately. A silent player makes the caller wait for both requests to run out. The protocol's default timeout is 1000 ms, so I expect a delay of a couple of seconds in the worst case, which is acceptable for an explicit connect.

If the player answers, usbConnect keeps the link and returns 1 as it does today. It also stores the version from the answer, without emitting an update, just as the first connect does. This matters when the first request went unanswered: the device then holds version 0, and it would be odd to receive the real version during the check and throw it away. With an answer of 0x010203, the stored value goes from 0 to 0x010203 on the second connect, whereas today it stays 0 however often usbConnect is called.

If the player stays silent, usbConnect goes through usbDisconnect, which closes the protocol object and clears the connected flag together. Clearing the flag matters as much as closing the handle. If the player cannot be opened again, acceptsFrame finds isConnected() false and refuses frames before any protocol call, instead of letting each one wait for an acknowledgement that will not come. The result of usbDisconnect is ignored, because closing a link to hardware that has gone may well fail, and that must not stop the attempt to open it again.

The order of closing and listing needs correcting as well. At present an earlier interface that may still hold its handle is closed only after findOwnInterface has returned a match. By the code's own comment a held chip cannot be opened from a fresh list, so closing it that late can come too late to help. I close it before the listing in both situations: through usbDisconnect when the device counted as connected, and directly when cx3 is left over from an earlier attempt while the flag is false.

Once that order is right, the step after the listing becomes simpler. A match just replaces cx3, and no match leaves the old object in place but closed. The existing condition still stops before connect() when found is null, so a stale object is never opened by mistake. The failure path remains the same: deviceFault with CommunicationFault and a return value of 0.

Take a player that is connected, then unplugged and not plugged back in. Today a second usbConnect returns 1, raises no fault and leaves isConnected() true. After the change both version requests fail, the link is closed, the listing brings no match, and usbConnect raises the fault once and returns 0 with the device disconnected. If the same player has been plugged in again, the listing should find it, usbConnect opens the new interface, and the result is 1 with no fault.

A player that never answers the version request but otherwise works needs some care, because a missing version does not fail the first connect. On a repeated connect such a player looks silent, so its link is closed and opened again. The result is still 1 when the opening succeeds, and the version stays 0. That costs some time, but keeping the old link whenever the version is 0 would leave exactly those players stuck after a replug, which is the fault I want to remove.

I considered letting frameResult clear the connected flag on the first missing acknowledgement, which would also get a later usbConnect past the shortcut. I decided against it: a single dropped acknowledgement on a busy link would then stop all output until someone reconnects. A failed frame goes on raising the fault and returning false, and the decision about the link stays with usbConnect, where the caller has asked for it. The same goes for reopening from within a send, which would add the check and a listing to a call that runs for every frame.

No declaration has to change, because both helpers are free functions in the anonymous namespace and take the protocol object by reference. askFirmwareVersion puts the version back to 0 on failure, and the first connect uses it too, so there is one rule for a missing answer. The comments on acceptsFrame and usbDisconnect need a word about the new path, since cx3 can now also stay set after a reconnect that found no player.

Tests should pin down four outcomes of a repeated connect. An answering player keeps its link and returns 1, with the answered version stored. A player whose first answer is lost but whose second arrives also keeps its link. A silent player that is still attached is closed before the listing and opened again without a fault. A silent player that is gone gives 0 and one CommunicationFault, isConnected() is false afterwards, and a following frame is refused without raising another fault.

@@ -1,7 +1,9 @@
 /*
  * Opens one show player by its serial and forwards DMX frames to it. usbConnect picks the matching
  * entry from a fresh listing, opens it and reads its versions before the device counts as
- * connected. Both send slots run the same check before the protocol call and the same result step
+ * connected. Called again on a connected device, it first asks the player whether the link still
+ * answers: a link that does is kept, and a silent one is closed and opened anew from a fresh
+ * listing. Both send slots run the same check before the protocol call and the same result step
  * after it, so a refused frame just returns false, while one the player did not acknowledge also
  * raises the fault.
  */
@@ -20,6 +22,36 @@
 
 const quint32 UsbInterfaceType = 2;
 const uchar DmxPortType = 2;
+// How often an open link is asked before it counts as lost, so that one dropped answer does not
+// close a connection that still works.
+const int LinkCheckAttempts = 2;
+
+// Asks the show player for its firmware version. The version is 0 unless the result is Cx3USB_Ok.
+Cx3USB_Error askFirmwareVersion(CCx3USBInterface& link, quint32& version)
+{
+    version = 0;
+    const Cx3USB_Error error = link.getFirmwareVersion(&version);
+    // Whatever a failed request left behind is no version.
+    if (error != Cx3USB_Ok)
+        version = 0;
+    return error;
+}
+
+// Whether the show player at the other end of an open link still answers. The version request
+// serves as the question because it only reads from the player; its answer is handed back in
+// version.
+bool linkAnswers(CCx3USBInterface& link, quint32& version)
+{
+    for (int attempt = 0; attempt < LinkCheckAttempts; ++attempt) {
+        const Cx3USB_Error error = askFirmwareVersion(link, version);
+        if (error == Cx3USB_Ok)
+            return true;
+        // Without an open link a second question cannot turn out differently.
+        if (error == Cx3USB_NotConnected)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
     // A refused frame is the caller's mistake, not the show player's: no fault.
     if (bufferSize < 0 || bufferSize > CCx3USBInterface::MaxDmxData || (bufferSize > 0 && !buffer))
         return false;
-    // The pointer alone proves no open link, since cx3 stays set after usbDisconnect.
+    // The pointer alone proves no open link, since cx3 stays set after usbDisconnect and after a
+    // usbConnect that gave up a silent link without finding the player again.
     return cx3 && isConnected();
 }
 
@@ -107,6 +140,8 @@
 {
     if (error == Cx3USB_Ok)
         return true;
+    // The device stays marked connected, since one missing acknowledgement does not prove the link
+    // lost. The next usbConnect asks the player and decides that.
     Q_EMIT deviceFault(getUid(), CommunicationFault);
     return false;
 }
@@ -147,20 +182,33 @@
 
 int Cx3Device::usbConnect()
 {
-    // A fresh list cannot open a chip this device already holds open, so a
-    // second connect keeps the working connection as it is.
-    if (isConnected() && cx3)
-        return 1;
-
+    if (isConnected() && cx3) {
+        // The connected flag only says that an earlier connect succeeded. It stays set when the
+        // player is unplugged or restarted, so the player itself is asked.
+        quint32 answered = 0;
+        if (linkAnswers(*cx3, answered)) {
+            // The working connection is kept as it is. The answer is stored because the connect
+            // that opened the link may have missed it.
+            setFirmwareVersion(answered, false);
+            return 1;
+        }
+        qCDebug(lcRigcore).noquote() << QStringLiteral("UID %1 - link silent, opening it again").arg(getUid());
+        // This clears the connected flag as well: if the player cannot be opened again, frames are
+        // refused at once instead of each waiting for an acknowledgement.
+        usbDisconnect();
+    } else if (cx3) {
+        // An interface from an earlier connect may still hold its handle, although the device does
+        // not count as connected.
+        cx3->disconnect();
+    }
+
+    // The closing above has to come before the listing, since a fresh list cannot open a chip this
+    // device still holds open.
     CCx3USBInterface* found = findOwnInterface();
-    if (found) {
-        // An interface from an earlier connect may still hold its handle,
-        // which would make this connect fail.
-        if (cx3)
-            cx3->disconnect();
+    if (found)
         cx3.reset(found);
-    }
-    // Without a match an earlier cx3 stays in place, and the test stops before trying to open it.
+    // Without a match an earlier cx3 stays in place, closed, and the test stops before trying to
+    // open it.
     if (!found || cx3->connect() != Cx3USB_Ok) {
         Q_EMIT deviceFault(getUid(), CommunicationFault);
         return 0;
@@ -168,8 +216,7 @@
 
     // A missing answer does not fail the connect: the version becomes 0 and reads as 0.0.0.
     quint32 version = 0;
-    if (cx3->getFirmwareVersion(&version) != Cx3USB_Ok) {
-        version = 0;
+    if (askFirmwareVersion(*cx3, version) != Cx3USB_Ok) {
         qCDebug(lcRigcore).noquote() << QStringLiteral("UID %1 - firmware version not answered").arg(getUid());
     }
     // The versions are stored before the device is marked connected, so code that reacts to the
@@ -183,7 +230,8 @@
 int Cx3Device::usbDisconnect()
 {
     // Stays 0 when there is no protocol object. An existing one is kept until a later lookup
-    // replaces it.
+    // replaces it. usbConnect also comes through here to give up a silent link. It ignores the
+    // result, since closing a link to a player that is gone may well fail.
     int result = 0;
     if (cx3)
         result = cx3->disconnect();
